The release file readers only cope with short lines. A line with more than 255 characters is handled in pieces, each treated as a line of its own. ReleaseLineValue and UosSystemName can therefore return a value cut off in the middle, ReleaseQuotedValue fails when the closing quote falls into a later piece, and a key that straddles two pieces is missed. The readers should accept lines of any length and treat each one as a whole, so that the first '=' is the first one of the full line. Results for shorter lines must stay as they are.

FirstLine reads with fgets into a buffer of 256 characters and hands that buffer straight to the visitor. Since fgets stores at most 255 characters per call, a longer line arrives as several visitor calls. The comment above the buffer admits this. The visitors, however, are written as if they get complete lines: ValueAfterEquals takes everything after the first '=' up to the end, and ReleaseQuotedValue expects the key and the closing quote in the same text. The cause therefore lies in the reading, not in the matching.

The outcome depends on the reader. Take a line made of VERSION= and 300 letters b. The first piece holds the 8 characters of the key and 247 letters, so ReleaseLineValue stores 247 letters and returns true. The caller cannot tell that the value is incomplete. With whole lines, the same call stores all 300 letters.

ReleaseQuotedValue fails in a more visible way. Take PRETTY_NAME=" followed by 300 letters a and a closing quote. The key with its quote takes 13 characters, so the first piece ends after 242 letters and has no closing quote, and the visitor answers false. The second piece has the quote but not the key, so it is refused too. The function returns false and strValue stays as it was, although the line is well formed. With whole lines it returns true and strValue holds the 300 letters. The context detection code asks for exactly this key in /etc/os-release, while the version query asks for VERSION= and PRETTY_NAME= through ReleaseLineValue, so both kinds of failure can reach real callers.

A larger buffer would be the smallest remedy, but it only moves the limit, and the silent truncation would come back at the new size. I prefer a small helper, ReadLine, that keeps calling fgets and appends each piece to a std::string until the line is complete. std::getline on an ifstream would also join the pieces, but it strips the line break and would replace the FILE handling that FirstLine already has. Staying with fgets leaves opening and closing the file as they are, and ValueAfterEquals can go on trimming line breaks itself.

The delicate part is deciding when a line is complete. A piece that ends in '\n' is complete, and so is one that does not fill the buffer, because fgets stopped early for some other reason, normally the end of the file. Testing only for '\n' would be wrong in one odd case: if a line contains a zero byte, strlen stops there and the line break is hidden, so the next line would be glued on. By continuing only after a piece of 255 characters without a line break, ReadLine keeps such a short line separate from the one after it, as it is today.

The end of the file needs care too. If the last line has exactly 255 characters and no line break, the first fgets call fills the buffer and the next one returns nullptr. ReadLine then has text in strLine and must still report a line, which is why it returns whether strLine is non-empty instead of plain false. The following call clears strLine, reads nothing and returns false, so the loop in FirstLine ends.

I could pass strLine.c_str() and leave the visitors on const char*. That would work, but the visitors would keep walking raw pointers into a string that FirstLine owns and refills. I would rather let them take const std::string& and use find, substr and assign with positions, so that the parameter type itself says that a line has no fixed size. The matching rules stay the same: a key still matches anywhere in the line, and a missing '=' still gives an empty value. strlen remains in use for the key length and for the pieces.

One consequence goes beyond completing cut values. If a key stands deep inside a long line, ValueAfterEquals currently starts at the first '=' of the piece that contains the key, whereas it will start at the first '=' of the full line. That agrees with the documented behaviour of ReleaseLineValue, which speaks of the first '=' of the line, so I accept the difference. UosSystemName benefits from the same reading, because each of its three values goes through ValueAfterEquals.

Tests should cover the 300-letter values for both os-release readers, and a long value in one of the UosSystemName lines. They should also place a key across the border after character 255, and try a final line of exactly 255 characters without a line break. A line of 254 characters plus its line break just fits the buffer, so the test should check that the next line is not joined to it. A file with only short lines should give the same results as before.

@@ -12,12 +12,27 @@
 namespace {
 
 // Text after the line's first '=' up to its end, without the line break.
-std::string ValueAfterEquals(const char* pszLine) {
+std::string ValueAfterEquals(const std::string& strLine) {
   // Only the first '=' splits: "A=b=c" gives "b=c", and a line without one gives an empty text.
-  const char* pszEquals = strchr(pszLine, '=');
-  std::string strValue = pszEquals != nullptr ? pszEquals + 1 : "";
+  const size_t nEquals = strLine.find('=');
+  std::string strValue = nEquals != std::string::npos ? strLine.substr(nEquals + 1) : std::string();
   while (!strValue.empty() && (strValue.back() == '\n' || strValue.back() == '\r')) strValue.pop_back();
   return strValue;
+}
+
+// Reads the next line into strLine, whole whatever its length and with its
+// line break; false at the end of the file.
+bool ReadLine(FILE* fp, std::string& strLine) {
+  strLine.clear();
+  char szPiece[256];
+  while (fgets(szPiece, sizeof(szPiece), fp) != nullptr) {
+    const size_t nLength = strlen(szPiece);
+    strLine.append(szPiece, nLength);
+    // Only a piece that fills the buffer without a line break goes on in the next one.
+    if (nLength + 1 < sizeof(szPiece) || szPiece[nLength - 1] == '\n') return true;
+  }
+  // The file may end right after a full piece; that text is still a line.
+  return !strLine.empty();
 }
 
 // Calls visit(line) for each line until it answers true; false when the
@@ -26,11 +41,9 @@
 bool FirstLine(const char* pszFile, Visit visit) {
   FILE* fp = fopen(pszFile, "r");
   if (fp == nullptr) return false;
-  // fgets takes at most 255 characters, so a longer line reaches visit in pieces, each handled as
-  // a line.
-  char szLine[256];
+  std::string strLine;
   bool bFound = false;
-  while (!bFound && fgets(szLine, sizeof(szLine), fp) != nullptr) bFound = visit(szLine);
+  while (!bFound && ReadLine(fp, strLine)) bFound = visit(strLine);
   fclose(fp);
   return bFound;
 }
@@ -42,17 +55,17 @@
   // Flags, not empty texts, record what was found: a bare "MinorVersion=" line counts as present
   // and yields "()".
   bool bSystem = false, bEdition = false, bMinor = false;
-  FirstLine(pszOsVersionFile, [&](const char* pszLine) {
-    if (strstr(pszLine, "SystemName[zh_CN]=") != nullptr) {
-      strSystem = ValueAfterEquals(pszLine);
+  FirstLine(pszOsVersionFile, [&](const std::string& strLine) {
+    if (strLine.find("SystemName[zh_CN]=") != std::string::npos) {
+      strSystem = ValueAfterEquals(strLine);
       bSystem = true;
     }
-    if (strstr(pszLine, "EditionName[zh_CN]=") != nullptr) {
-      strEdition = ValueAfterEquals(pszLine);
+    if (strLine.find("EditionName[zh_CN]=") != std::string::npos) {
+      strEdition = ValueAfterEquals(strLine);
       bEdition = true;
     }
-    if (strstr(pszLine, "MinorVersion=") != nullptr) {
-      strMinor = ValueAfterEquals(pszLine);
+    if (strLine.find("MinorVersion=") != std::string::npos) {
+      strMinor = ValueAfterEquals(strLine);
       bMinor = true;
     }
     return bEdition && bMinor;
@@ -62,23 +75,23 @@
 }
 
 bool ReleaseLineValue(const char* pszFile, const char* pszKey, std::string& strValue) {
-  return FirstLine(pszFile, [&](const char* pszLine) {
+  return FirstLine(pszFile, [&](const std::string& strLine) {
     // The key matches anywhere in the line: "ID=" is also found in "VERSION_ID=".
-    if (strstr(pszLine, pszKey) == nullptr) return false;
-    strValue = ValueAfterEquals(pszLine);
+    if (strLine.find(pszKey) == std::string::npos) return false;
+    strValue = ValueAfterEquals(strLine);
     return true;
   });
 }
 
 bool ReleaseQuotedValue(const char* pszFile, const char* pszKeyWithQuote, std::string& strValue) {
-  return FirstLine(pszFile, [&](const char* pszLine) {
-    const char* pszAt = strstr(pszLine, pszKeyWithQuote);
-    if (pszAt == nullptr) return false;
-    const char* pszStart = pszAt + strlen(pszKeyWithQuote);
-    const char* pszEnd = strchr(pszStart, '"');
+  return FirstLine(pszFile, [&](const std::string& strLine) {
+    const size_t nAt = strLine.find(pszKeyWithQuote);
+    if (nAt == std::string::npos) return false;
+    const size_t nStart = nAt + strlen(pszKeyWithQuote);
+    const size_t nEnd = strLine.find('"', nStart);
     // Without a closing quote the search goes on to later lines, and strValue stays as it was.
-    if (pszEnd == nullptr) return false;
-    strValue.assign(pszStart, pszEnd);
+    if (nEnd == std::string::npos) return false;
+    strValue.assign(strLine, nStart, nEnd - nStart);
     return true;
   });
 }
